When a hand-edited Markdown file has a mistake in its front matter, the error gives the place but often not the reason. A byte order mark before the first "---", a space after a "---" line, a capital in a key, a missing colon or a misspelt key all leave the user guessing.

Extend the errors for a wrong opening line, a malformed key line, an unknown key and a repeated key. They should name the likely slip, the keys that are allowed, or the line of the first use. Keep today's wording as the start of each message, the reported positions, and what is accepted.

The constructor reports four mistakes that a person makes when editing a file by hand: a wrong opening line, a line that is not "key: value", a key that is not allowed and a key given twice. Each goes through source.fail with an offset and a text that is fixed except for the key named in the last two. The offset is good, but the text states only what was expected or which key was refused. When the slip is an invisible character or a rule about keys, the user looks at the reported place and sees nothing wrong.

The opening line shows this best. The text before the first line break is compared with "---", and any difference gives "expected the front matter, a block that starts with a line \"---\"". If an editor has saved the file with a UTF-8 byte order mark, the comparison fails, although the screen shows exactly the line the message asks for. The same happens with "--- ", where a trailing space is the only difference. I want the message to name the byte order mark in the first case and the exact form of the "---" line in the second.

The key line check is the broadest of the four. The loop advances colon over key characters, and the line is refused if colon is 0, if it reaches the end, or if the character there is not a colon. Quite different slips end in one message: "Name: 1" stops at 0, "name : 1" stops at the space, and "--- " stops after three dashes because a dash is a key character. Once the check has failed, the line and the stop position together are enough to tell these slips apart, so the explanation can be worked out at that point without parsing anything again.

Consider a file that holds "---\nname: 1\n--- \n". The third line starts at offset 12 and colon becomes 3, so today the failure is at offset 15 with "expected a front matter line \"key: value\"". That is confusing, because the user meant to close the block and not to write a key. With the new text the offset is still 15 and the same sentence is followed by "; a \"---\" line holds exactly three dashes, without white space". For "Name: 1" the offset remains the start of the line, and the addition says that a key is made of the characters a-z, 0-9 and "-".

The order of the questions matters, because several can be true of one line. A line of white space only comes first, since it contains nothing else to explain. Next comes a line with "---" in it and otherwise only dashes, spaces and tabs. After that comes a line without any colon, then an indented line, then a key with a blank before its colon. The rule about key characters is the last resort. It is worded as "made of the characters" so that it also makes sense for ": 1", where the key is missing altogether.

The line without a colon needs some care. It can be "name 1", where the user forgot the colon, or it can be the first sentence of the body, because the closing line was deleted. The code cannot know which, so the text states the fact that the line has no colon and asks whether the closing line is missing before it. I prefer a question here to a confident statement that would be wrong half the time.

For an unknown key, the constructor already has the answer in its hands: allowed is the list it has just compared against. Today "nmae" gives "the front matter has no key \"nmae\" here". If allowed holds "counter" and "name", the new message continues with "; the keys are \"counter\", \"name\"", in the order in which the caller passed them. I considered suggesting only the nearest name by edit distance. That needs a threshold and gives nothing when the key is far off, whereas the program writes only a handful of short keys into such files, so the whole list stays readable. If allowed is empty, the message stays as it is.

For a repeated key the useful fact is where the first one stands. The class stores no key offsets, and adding a member would change the header. It is not needed, however: find returns the JsonNode of the earlier value, and a JsonNode carries the offset at which it starts. The format has one "key: value" a line, so the value's line is also the key's line. Counting the line feeds before that offset and adding 1 gives the line number. In "---\nname: 1\nname: 2\n---\n" the first value is at offset 10 with one line feed before it, so the message becomes "the key \"name\" is given twice; the first is in line 2". I count lines from 1, which probably matches what fail prints; that is worth checking.

I append to the existing sentences instead of rewriting them. Anything that looks for the present wording as part of a message still finds it, and a test that compares a complete message probably exists only for a few of them, if at all, but that has to be checked. The conditions that decide about refusal stay the same, so every block accepted today is still accepted, and the offsets passed to fail do not move either.

The explanations belong in small functions beside keyCharacter in the unnamed namespace, each returning the text to append. The constructor then keeps its single pass, and each check still reads as a condition followed by a fail. The form of a "---" line is explained both for the opening line and inside the block, so both share one text and one test for it. Counting line feeds uses std::count, which calls for the algorithm header. The comment at the top of the file should say that messages name the likely slip.

Tests should pin down one input for each explanation, with its offset: a byte order mark before "---", "--- " as opening and as closing line, a line of spaces, "name 1", an indented key, "name : 1" and "Name: 1". Further cases are an unknown key with two allowed names, to fix the order and the separators, and a repeated key with a comment line between the two uses, to show that the line number belongs to the first one. A well-formed block should also be read as before.

@@ -2,9 +2,12 @@
  * Reads a Markdown file's front matter in one pass inside the constructor, and writes such lines
  * through the appendLine overloads. Each line is cut out by lineAt, its key is checked, and the
  * rest is parsed as JSON into two parallel vectors that find searches. A failure throws out of the
- * constructor, so an object that exists holds a complete, closed block.
+ * constructor, so an object that exists holds a complete, closed block. These files are edited by
+ * hand, so a message also names the likely slip; the ...Hint functions write that part.
  */
 #include "FrontMatter.h"
+
+#include <algorithm>
 
 #include "JsonText.h"
 
@@ -29,13 +32,67 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a line other than "---" was probably meant as one, such as "--- " or "----".
+bool almostMarker(std::string_view line) {
+    return line.find("---") != std::string_view::npos &&
+           line.find_first_not_of("- \t") == std::string_view::npos;
+}
+
+constexpr const char* markerHint = "; a \"---\" line holds exactly three dashes, without white space";
+
+// What is probably wrong with a first line that is not "---"; empty when nothing stands out.
+std::string openingHint(std::string_view line) {
+    if (line.starts_with("\xEF\xBB\xBF"))
+        return "; the file starts with a UTF-8 byte order mark, which must be removed";
+    return almostMarker(line) ? markerHint : "";
+}
+
+// What is probably wrong with a line that is not "key: value". keyEnd is the position of the first
+// character that a key cannot hold, or the line's size.
+std::string keyLineHint(std::string_view line, size_t keyEnd) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos)
+        return "; this line is not empty, it holds white space";
+    if (almostMarker(line))
+        return markerHint;
+    if (line.find(':') == std::string_view::npos)
+        return "; the line has no colon (is the closing line \"---\" missing before it?)";
+    if (blank(line[0]))
+        return "; a line starts with its key, without white space before it";
+    if (keyEnd > 0 && blank(line[keyEnd]))
+        return "; the colon must follow \"" + std::string(line.substr(0, keyEnd)) + "\" directly";
+    return "; a key is made of the characters a-z, 0-9 and \"-\"";
+}
+
+// The allowed keys in the caller's order; empty when there are none.
+std::string allowedHint(std::initializer_list<const char*> allowed) {
+    std::string hint;
+    for (const char* name : allowed) {
+        hint += hint.empty() ? "; the keys are \"" : ", \"";
+        hint += name;
+        hint += '"';
+    }
+    return hint;
+}
+
+// The line that holds the offset, counted from 1.
+size_t lineNumber(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 FrontMatter::FrontMatter(const JsonSource& source, std::initializer_list<const char*> allowed) {
     const std::string_view text = source.text;
     size_t next = 0;
-    if (lineAt(text, 0, next) != "---") {
-        source.fail(0, "expected the front matter, a block that starts with a line \"---\"");
+    const std::string_view opening = lineAt(text, 0, next);
+    if (opening != "---") {
+        source.fail(0, "expected the front matter, a block that starts with a line \"---\"" +
+                           openingHint(opening));
     }
     // lineAt has already dropped the CR, so the byte before the LF is looked at again: for
     // "---\r\n" next is 5 and text[3] is the CR.
@@ -58,15 +115,19 @@
             size_t colon = 0;
             while (colon < line.size() && keyCharacter(line[colon])) ++colon;
             if (colon == 0 || colon >= line.size() || line[colon] != ':') {
-                source.fail(begin + colon, "expected a front matter line \"key: value\"");
+                source.fail(begin + colon, "expected a front matter line \"key: value\"" +
+                                               keyLineHint(line, colon));
             }
             std::string key(line.substr(0, colon));
             bool known = false;
             for (const char* name : allowed) known = known || key == name;
             if (!known)
-                source.fail(begin, "the front matter has no key \"" + key + "\" here");
-            if (find(key))
-                source.fail(begin, "the key \"" + key + "\" is given twice");
+                source.fail(begin, "the front matter has no key \"" + key + "\" here" +
+                                       allowedHint(allowed));
+            // A value stands on its key's line, so its offset gives the line of the first use.
+            if (const JsonNode* earlier = find(key))
+                source.fail(begin, "the key \"" + key + "\" is given twice; the first is in line " +
+                                       std::to_string(lineNumber(text, earlier->offset)));
             keys_.push_back(std::move(key));
             // The offsets count from the start of the file, so a JSON error gets its true line and
             // column. Both vectors grow together, which keeps keys_[i] paired with values_[i].
